The event tests change single occurrences in several ways, but mostly check only that the call answered or how many rules are stored. In the offline series test, a cancelled occurrence that came back, a restored one that stayed cancelled, or an all-day one that never moved would pass unnoticed. The grid drop and direct mode tests have similar gaps. Please make these tests check where the changed occurrences end up on the device, in the offline test both before and after the reconnect. Also cover moving the same occurrence twice while the server is away.

The offline test follows one changed occurrence to its destination. It keeps a single `moved_key` with its `moved_to`, finds that key in the listing, and compares the start once while the server is away and once after the reconnect. The second comparison is the last line of the test. One key and one start can describe only one occurrence, although the loop runs over both `timed` and `all_day` and demands at least six upcoming occurrences of each.

That leaves the other results of the loop without a check of their position. The call that moves `next[0]` is expected to answer with a `version`, which shows that the engine accepted the change, not that the occurrence stands in its new place. The loop also cancels one occurrence and cancels and restores another, and those deserve the same attention, because a mistake there would be visible to a user straight away.

The same pattern appears before the server goes away. After the `split` series is changed from `split_next[1]` on, the test asserts that two rules exist. The comment above that assertion says the old rule still covers the earlier occurrences at 14:00 and the new one repeats at 16:00. A count of two is equally true of a second rule at the wrong hour, so the comment promises more than the assertion proves.

The drop test has this gap too. It counts one exception and two rules on the server's card of the daily series. These counts are worth keeping, since they show that a "following" drop is not stored as a row of exceptions. They do not say which occurrence the exception belongs to, or that the occurrence between the two drops was left alone.

I want a small vocabulary in the fixture that states the outcome of a change, so that a test can say in one line that an occurrence stands where it was plus a shift. `ExpectStands` takes the occurrence as it was read before the change and an optional shift. This fits how the tests already work: they read the upcoming occurrences once and then address them by the keys from that reading.

Inside `ExpectStands` I look at two views. The card gives the start, and I collect the starts of all occurrences with the key and compare them with an array of exactly one value. That catches a wrong start, a missing occurrence and a duplicate with one comparison. The grid then has to draw the same key without a cancelled mark. I need the second view because I have not confirmed whether the card leaves out cancelled occurrences or keeps them at their old start; in the latter case the card alone could not tell a restored occurrence from a cancelled one.

`ExpectCancelled` is the counterpart. The key must be absent from the normal listing, and the grid must draw it with `cancelled` set to true. Absence from the listing alone would be weak, because an occurrence that was lost altogether would satisfy it. I take both expectations from the direct mode test, which already requires a cancelled occurrence to be drawn as such on the grid. I expect the engine to behave the same with a device copy, since these are the same named operations.

The grid needs a time window, and `GridEntry` asks for 24 hours on either side of the expected start. A window of one hour would be enough for a timed event, but an all-day occurrence would then sit close to its edge, where the treatment of bounds or of the local time zone could decide the result. The wide window also returns neighbours of a daily series, which does no harm because the entry is selected by its key. `IsCancelled` tests for the field before reading it, so an entry without the field counts as not cancelled.

In the offline test I keep the first reading of each series in a map called `before` and put the expectations into one lambda, `expect_changed`. It runs after the existing offline comparison and again at the end, after the reconnect and the refresh. Using the same lambda twice is deliberate: convergence means that the same statements hold on both sides of the reconnect, and two separate lists of assertions could drift apart.

As an example, take an all-day series where `next[0]` starts at 1,800,000,000,000. The test moves it by a day, so it should start at 1,800,086,400,000. Today, if it stayed at 1,800,000,000,000 while the call still answered with a version, no position check would notice, because `moved_key` belongs to the timed series. With the new lines the card yields an array holding 1,800,000,000,000 where 1,800,086,400,000 is expected, and the test fails under a trace that says "all-day" and names the key.

For the timed series there is one more outcome to pin down. Its second rule is deleted while the server is away, so nothing should remain from `next[3]` on. `ExpectEndsBefore` compares every upcoming start strictly with the former start of `next[3]`. A rule that survived on the device or returned with the synchronisation would put an occurrence at or after that limit. I apply this to the timed series alone, because the all-day series keeps its second rule.

The direct mode test cancels an occurrence and sees the mark on the grid, so the natural continuation is to restore that occurrence and to move another one by a day. Both results then go through `ExpectStands`. I do not wait for the outbox there: the existing test already reads the effect immediately after the call, and without a device copy a queue is probably not involved.

A repeated move deserves its own test, because it asks a different question: whether the second change replaces the first or adds to it. With the server away, I move `next[1]` by two hours and then by one hour, each measured from its original place. If it started at 1,800,000,000,000, it must stand at 1,800,007,200,000 after the first move and at 1,800,003,600,000 after the second. A result of 1,800,010,800,000 would mean that the shifts were summed. After the reconnect the server's card should hold one exception, and the occurrences on either side should still be at their old starts.

I considered replacing the `moved_key` comparisons with the new helpers, but they read the start from the listing, which `ExpectStands` does not do, so they stay. The counts of rules and exceptions stay for the same reason, as they describe what is stored and not what is displayed. The remaining risk is an occurrence of today whose start passes during the run. The tests already carry that risk by reading upcoming occurrences at the beginning, and I start the new series tomorrow so that it is not exposed to it.

@@ -113,6 +113,53 @@
       if (entry["occKey"] == occ_key) return entry;
     }
     return nullptr;
+  }
+
+  // The occurrence as the grid draws it, JSON null when it is not drawn. The window reaches a day
+  // to either side of `at`, so that an all-day occurrence lies well inside it too.
+  json GridEntry(const std::string& occ_key, int64_t at) {
+    const json grid = Ok("events.grid", {{"from", at - 24 * kHourMs}, {"to", at + 24 * kHourMs}});
+    return ListEntry(grid, occ_key);
+  }
+
+  static bool IsCancelled(const json& entry) {
+    return entry.contains("cancelled") && entry["cancelled"] == true;
+  }
+
+  // The occurrence takes place `shift` after the start it had when `occ` was read: the card has it
+  // there exactly once, and the grid draws it without the cancelled mark.
+  void ExpectStands(const std::string& id, const json& occ, int64_t shift = 0) {
+    const std::string key = occ["occKey"];
+    SCOPED_TRACE(key);
+    const int64_t start = occ["start"].get<int64_t>() + shift;
+    const json card = Ok("events.card", {{"id", id}});
+    json starts = json::array();
+    for (const json& on_card : card["occurrences"]) {
+      if (on_card["occKey"] == key) starts.push_back(on_card["start"]);
+    }
+    EXPECT_EQ(starts, json::array({start})) << card.dump();
+    const json entry = GridEntry(key, start);
+    ASSERT_FALSE(entry.is_null()) << "not on the grid";
+    EXPECT_FALSE(IsCancelled(entry)) << entry.dump();
+  }
+
+  // The occurrence is gone from the normal list, while the grid still draws it as cancelled. The
+  // second part tells a cancelled occurrence from one that was lost.
+  void ExpectCancelled(const json& occ) {
+    const std::string key = occ["occKey"];
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(ListEntry(Ok("events.list", {{"all", false}}), key).is_null());
+    const json entry = GridEntry(key, occ["start"].get<int64_t>());
+    ASSERT_FALSE(entry.is_null()) << "not on the grid";
+    EXPECT_TRUE(IsCancelled(entry)) << entry.dump();
+  }
+
+  // Nothing of the series is left at or after the start that `occ` had.
+  void ExpectEndsBefore(const std::string& id, const json& occ) {
+    const int64_t limit = occ["start"].get<int64_t>();
+    for (const json& left : Upcoming(id)) {
+      EXPECT_LT(left["start"].get<int64_t>(), limit) << left.dump();
+    }
   }
 
   ScriptedFeedServer publisher_;
@@ -139,16 +186,33 @@
   // The old rule still covers the earlier occurrences at 14:00, and the new one repeats from the
   // chosen occurrence at 16:00.
   ASSERT_EQ(Ok("items.body", {{"id", split}})["details"]["rules"].size(), 2u);
+  ExpectStands(split, split_next[0]);
+  ExpectStands(split, split_next[1], 2 * kHourMs);
 
   server_.reset();  // the server is away: everything below is queued
   std::string moved_key;
   int64_t moved_to = 0;
+  // The upcoming occurrences of each series as they were before the changes, by the event's id.
+  std::map<std::string, json> before;
+  // What the changes below leave of both series: the first occurrence moved, the second cancelled,
+  // the third restored to its place. It has to hold offline and after the reconnect alike.
+  const auto expect_changed = [&] {
+    for (const auto& [id, next] : before) {
+      SCOPED_TRACE(id == timed ? "timed" : "all-day");
+      ExpectStands(id, next[0], id == timed ? kHourMs : 24 * kHourMs);
+      ExpectCancelled(next[1]);
+      ExpectStands(id, next[2]);
+      // The timed series loses its second rule, which began with the fourth occurrence.
+      if (id == timed) ExpectEndsBefore(id, next[3]);
+    }
+  };
   for (const std::string& id : {timed, all_day}) {
     SCOPED_TRACE(id == timed ? "timed" : "all-day");
     const json next = Upcoming(id);
     // The list is read once, before any change, and used up to index 5. The later calls thus
     // address occurrences by keys taken before the series was split.
     ASSERT_GE(next.size(), 6u);
+    before[id] = next;
     // An all-day occurrence has no hour to move, so it shifts by a whole day.
     const int64_t shift = id == timed ? kHourMs : 24 * kHourMs;
     EXPECT_TRUE(Instance(id, next[0], "set", shift).contains("version"));
@@ -196,6 +260,7 @@
   // The server is still away, so this start can only come from the device's own reckoning; the
   // same check is repeated after the reconnect.
   EXPECT_EQ(moved["start"], moved_to);
+  expect_changed();
 
   Reconnect();
   ASSERT_TRUE(Call("sync.refresh").ok());
@@ -206,6 +271,37 @@
   EXPECT_EQ(ServerCard(timed)["details"]["rules"].size(), 1u);
   EXPECT_EQ(Ok("events.card", {{"id", split}})["occurrences"].size(), 1u);
   EXPECT_EQ(ListEntry(Ok("events.list", {{"all", false}}), moved_key)["start"], moved_to);
+  expect_changed();
+}
+
+TEST_F(EngineEventsTest, RepeatedMovesOfOneOccurrenceLeaveTheLastPlace) {
+  StartWithCopy();
+  const std::string daily =
+      CreateEvent("Lunch", false, DayFromNow(1), "daily", "12:00", "13:00");
+  ASSERT_FALSE(daily.empty());
+  WaitSent();
+  const json next = Upcoming(daily);
+  ASSERT_GE(next.size(), 3u);
+
+  server_.reset();  // both moves are queued
+  // Each move is measured from the original place, so the second replaces the first; added up they
+  // would come to three hours.
+  Instance(daily, next[1], "set", 2 * kHourMs);
+  ExpectStands(daily, next[1], 2 * kHourMs);
+  Instance(daily, next[1], "set", kHourMs);
+  const auto expect_last_place = [&] {
+    ExpectStands(daily, next[0]);
+    ExpectStands(daily, next[1], kHourMs);
+    ExpectStands(daily, next[2]);
+  };
+  expect_last_place();
+
+  Reconnect();
+  ASSERT_TRUE(Call("sync.refresh").ok());
+  expect_last_place();
+  // One occurrence was changed, however often, so the server keeps one exception.
+  const json card = ServerCard(daily);
+  EXPECT_EQ(card["details"]["exceptions"].size(), 1u) << card.dump();
 }
 
 TEST_F(EngineEventsTest, DropsOnTheGridArrive) {
@@ -246,6 +342,12 @@
   // must not be stored as a row of exceptions.
   ASSERT_EQ(daily_card["details"]["exceptions"].size(), 1u) << daily_card.dump();
   EXPECT_EQ(daily_card["details"]["rules"].size(), 2u);
+  // The counts do not say which occurrences moved: the first by the "only" drop, the third and
+  // those after it by the "following" drop, and the second not at all.
+  ExpectStands(daily, next[0], 3 * kHourMs);
+  ExpectStands(daily, next[1]);
+  ExpectStands(daily, next[2], kHourMs);
+  ExpectStands(daily, next[3], kHourMs);
   const json once_card = ServerCard(once)["details"];
   const int64_t starts = *time::ParseInstant(once_card["starts_at"].get<std::string>());
   const int64_t ends = *time::ParseInstant(once_card["ends_at"].get<std::string>());
@@ -281,6 +383,15 @@
     if (entry["occKey"] == cancelled) drawn = entry["cancelled"] == true;
   }
   EXPECT_TRUE(drawn) << grid.dump();
+
+  // Restored, the occurrence is back in its old place; another one moves by a day.
+  Instance(daily, next[1], "restore");
+  ExpectStands(daily, next[1]);
+  Instance(daily, next[2], "set", 24 * kHourMs);
+  ExpectStands(daily, next[2], 24 * kHourMs);
+  // The move of the third leaves the restored second and the first alone.
+  ExpectStands(daily, next[1]);
+  ExpectStands(daily, next[0]);
 }
 
 TEST_F(EngineEventsTest, SubscribedCalendarsAndTheirReadOnlyEvents) {
